Each physics step, finding the overlapping 3D boxes compares every box with every other one, so the cost grows with the square of the number of active colliders even when almost none of them touch. A scene with many small, well-spread touch zones pays for thousands of pointless comparisons per step. Make the overlap search much cheaper for spread-out boxes, whether they are laid out in a row, in a column or in depth. The pairs found, their order and the enter events that follow must stay exactly as they are today.

FindPairs collects one entry in boxes for each usable collider and then runs a double loop over that list. Every box meets every later box, and the six comparisons decide whether the two overlap. Nothing ends the inner loop early, so n boxes always cost n(n-1)/2 visits. Because this runs on every step, the cost is there even when the scene is still and no pair exists.

The list is in slot order, which says nothing about where the boxes are. If it is ordered by the low corner along one axis instead, the inner loop gains a stopping point. Once a later box starts at or beyond the high side of the current box, all boxes after it start there or further along as well, so none of them can overlap the current one. That is a plain sort and sweep, and it needs only the existing scratch vectors and std::sort. A grid would need a cell size and extra storage, which is hard to justify for boxes of unknown sizes.

The choice of axis matters. A fixed x axis works for a row of zones but does nothing for a column, where all boxes share the same x range and the loop never stops early. I therefore track the smallest and largest low corner while the boxes are collected, and sweep along the axis where that range is longest. This costs a few min and max calls per box. It is a heuristic, since one distant box can tip the choice, but a poor choice only costs time: the full overlap test still decides each pair.

Take 100 unit boxes in a column, all with the same x and z, whose low y values are 0, 2, 4 and so on up to 198. The present loops visit 4950 pairs and find none. With the sweep, the range is 198 on y and 0 on the other axes, so y is chosen. Each box looks at its successor, sees that it starts 2 above its own low side while the box ends 1 above it, and stops. That makes 99 visits plus the sort.

The sort breaks something the present code gets for free. The loops now produce pairs with the lower slot first and in ascending key order, and the comment above the merge says that the merge relies on it. PairList is also documented as sorted by key, and its Live lookup uses a binary search. So I need to restore both properties: take the smaller and larger slot of the two boxes before calling PairKey, read the generations in that same order, and sort newPairs by key before the merge.

A small case shows why the slot order matters. Let slot 0 span 1 to 3 on x and slot 1 span 0 to 2, with both spanning 0 to 1 on y and z. Today the outer loop holds slot 0 and the pair gets PairKey(0, 1). After sorting by x, slot 1 comes first, so using the loop order directly would give PairKey(1, 0), a different key with genA and genB swapped. The merge would then fail to match the old pair, and its delivered flags would be lost. With min and max the key is PairKey(0, 1) again.

Edge cases at the boundaries have to agree with the strict comparisons. Boxes that merely share a face do not pair today, so the loop must stop when the later box's low side equals the current box's high side, which is why the break uses >=. I keep the complete six-way test after the break rather than dropping the part the sort seems to imply. A box with zero size on the sweep axis can start at the same coordinate as its neighbour, and only the remaining comparison rejects that pair as it does today.

The sort also needs comparable values. Boxes with a center or extents that are not finite are skipped before they reach the list, so the low corner is a sum of finite numbers and cannot be NaN, though it may overflow to infinity. Infinities still order correctly. If the range itself came out as NaN, the axis comparisons would simply be false and a valid axis would still result.

Equal low corners may end up in any order after std::sort, but that cannot leak out. Each unordered pair of boxes is considered at most once, so keys are unique and the final sort by key gives one definite order. The worst case remains quadratic when all boxes overlap along the chosen axis, with a sort on top, and I accept that.

A test should compare the sweep against a brute-force check over boxes spread along each of the three axes, including shared faces, zero-size boxes and two colliders on one object. It should also register colliders in an order opposite to their positions, check that pairs come out in ascending key order, and check that a delivered pair does not enter again when the boxes swap places along the axis while still overlapping.

@@ -1,5 +1,5 @@
 /*
- * Keeps 3D box colliders in reusable slots, tests them all against each other for overlaps, and
+ * Keeps 3D box colliders in reusable slots, finds overlaps by a sweep along one axis, and
  * casts rays at them. FindPairs rebuilds the pair list and queues an enter event for each pair
  * with no side marked as delivered; flags carried over from the old list keep a delivered pair
  * from entering again. Pair keys are built from slot indexes, and generations tell apart colliders
@@ -20,6 +20,17 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float Along(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The axis (0 to 2) on which the range from lo to hi is longest; the first of them on a tie.
+int LongestAxis(Vec3 lo, Vec3 hi) {
+    const Vec3 range = hi - lo;
+    int axis = 0;
+    if (range.y > range.x) axis = 1;
+    if (range.z > Along(range, axis)) axis = 2;
+    return axis;
+}
 
 } // namespace
 
@@ -54,6 +65,9 @@
     events.clear();
     if (slots.empty() && pairs.pairs.empty()) return;
     boxes.clear();
+    // The range of the boxes' low corners, from which the sweep below picks its axis.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec3 least{kInf, kInf, kInf}, most{-kInf, -kInf, -kInf};
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].used) continue;
         Collider3D* c = slots[i].ref.Get();
@@ -62,22 +76,36 @@
         // A collider with NaN or infinite bounds sits out this step, so its pairs lapse and can
         // enter again later.
         if (!Finite(b.center) || !Finite(b.extents)) continue;
-        boxes.push_back({int32_t(i), b.min(), b.max(), c->gameObject().Id()});
+        const Vec3 lo = b.min();
+        least = {std::min(least.x, lo.x), std::min(least.y, lo.y), std::min(least.z, lo.z)};
+        most = {std::max(most.x, lo.x), std::max(most.y, lo.y), std::max(most.z, lo.z)};
+        boxes.push_back({int32_t(i), lo, b.max(), c->gameObject().Id()});
     }
+    const int axis = LongestAxis(least, most);
+    std::sort(boxes.begin(), boxes.end(),
+              [axis](const Box& p, const Box& q) { return Along(p.lo, axis) < Along(q.lo, axis); });
     newPairs.clear();
     for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        const float end = Along(a.hi, axis);
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& a = boxes[i];
             const Box& b = boxes[j];
+            // The boxes after b start no earlier than b does, so they cannot overlap a either.
+            if (Along(b.lo, axis) >= end) break;
             if (a.object == b.object) continue;
             // The comparisons are strict, so boxes that merely share a face do not pair.
             if (a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y && a.lo.z < b.hi.z &&
-                b.lo.z < a.hi.z)
-                newPairs.push_back({PairKey(a.slot, b.slot), slots[size_t(a.slot)].gen, slots[size_t(b.slot)].gen, 0});
+                b.lo.z < a.hi.z) {
+                // The sweep meets boxes by position, while a key wants the lower slot first.
+                const int32_t first = std::min(a.slot, b.slot), second = std::max(a.slot, b.slot);
+                newPairs.push_back({PairKey(first, second), slots[size_t(first)].gen, slots[size_t(second)].gen, 0});
+            }
         }
     }
-    // Both lists are walked once by ascending key, which relies on the loops above having produced
-    // pairs in slot order.
+    // Both lists are walked once by ascending key, and the sweep leaves its pairs in order of
+    // position.
+    std::sort(newPairs.begin(), newPairs.end(),
+              [](const ContactPair& p, const ContactPair& q) { return p.key < q.key; });
     std::vector<ContactPair>& old = pairs.pairs;
     size_t i = 0;
     for (size_t j = 0; j < newPairs.size(); ++j) {
